The main screen tests leave gaps that a regression could slip through. The club refresh is never run as a whole, so nothing pins what the first screen holds back. The squad grid's order has no check. Also open are the sale of players who are unlisted or belong to another club, a heavy defeat's draw at its bound, automatic renewal under other warning settings, the idol's mark on each condition, valid characteristics, leaving the loan and sale lists, and fixtures of other clubs or days. Please cover these cases against today's behaviour, keeping every existing check.

The opening comment of this file promises the club upkeep of the refresh, the squad grid's rules and the texts of the next match. The rules are exercised one function at a time, while the refresh that strings them together, `atualizaclube`, goes unexercised here. That leaves the order of the steps, and the condition under which some of them are skipped, without a guard. I want to close that gap together with several smaller ones, where a present case shows only one side of a rule.

The refresh has a documented split. When `telainicial` is set, the listed players are not sold and the morale does not move. The available players are still recounted, broken characteristics are repaired, contracts are warned about and old news is marked read. A single world can show all of this. It needs a player listed at his own value, an ended contract, a player with characteristics 14 and -3, an unread message 20 days old and a pending morale event of 1.

After one `atualizaclube` on the first screen, I expect the listed player still at club 0 and still listed, and the morale event still 1. The characteristics become 13 and 11, the old message is read, and exactly one new message names the player whose contract has ended. With `telainicial` at 0, a second refresh must consume the event and leave it at 0. I do not check the listed player after that second call, because the club that buys him depends on a draw.

For the recount I do not want to hard-code a number that belongs to the fixture. `contaelenco` also recounts the available players, so I take its result, overwrite `disponiveis` with 99 and expect the refresh to restore the value. A refresh that forgets the recount leaves 99 behind and fails clearly.

On sales, the missing question is whose players `vendelistados` may touch. I take one player of club 0 who is off the list and one of club 1 who is on it, both asking exactly 100000, which is also their value. At that price a listed player always finds a buyer, so if either of them moves, the list or the club has been ignored. Listing the first player and repeating the call with the same scripted draw then sends him to club 3. This proves that the earlier refusal came from the list and not from a setup that could never sell.

The morale table tests the event of a draw on both sides of its bound: 51 costs a point and 50 does not. The heavy defeat has only the draw of 6, which gives morale 2 and 4 recovery points. If the comparison slipped to include 5, that case would still pass. A draw of 5 with the same players must give morale 3 and 0 points, which pins the "above 5" in the comment.

The contract table combines automatic renewal with only one setting of `emails`, namely 0. I add settings 1 and 2 with renewal on. In both, the ended contract is extended first, so it produces no warning. The contract that ends in 10 days is warned about under setting 2 but not under setting 1, just as without renewal. Setting 3 together with renewal stays out, since a club that wants no warnings at all says little about how the two options interact.

In the old-news test, the message of 15 days is checked but the one of 40 days is not. I add that check, and I also compare with `naolidas`, the count that the mailbox side offers. Once the old messages are marked read, both counts have to say 2.

For the condition cells, the header gives codes 4, 1 and 3 for three yellow cards, a suspension and an injury, each raised by 4 for an idol, with 12 for an available idol. A small table that holds both codes per condition states this directly. Two yellow cards give 0, or 12 for an idol, with status 0. Some of these pairs probably overlap with the existing conditions test, but the full table is easier to trust than scattered examples. A newcomer gets code 0 and status 4, and cards or suspensions of kind 1 must not count on a day of kind 2. I leave out the idol who has just joined, because the description does not settle which code he shows.

The repair of characteristics is checked only with broken values at this point: the outfield player ends at 13 and 11. A repair that overwrote valid values as well would not be caught there. So I give another player 0 and 13, the two ends of the valid range, and expect both to stay as they are.

The grid's order is by position key, then strength, then energy, all ascending. I give the squad alternating strengths of 50 and 51 and energies that fall by one per player, so no two players tie completely. The test then checks that the keys are sorted, that the result holds exactly the players of the club, and that the overload taking a row-order list agrees. I compare against `ordemposicao` and not against a written list of rows, since such a list would break whenever the fixture's squads change.

In the menu test, "Comprar jogador" is shown only as refused, with 999 in cash for a price of 1000. With 1001 it has to become active. The loan part stops once two players are offered and a third is refused. Taking `e[9]` off the loan list must free a place for `e[11]`, after which `e[9]` himself is refused. The sale list gets the same round trip: the button is hidden, it shows once the player is listed, and it is hidden again after `retiravenda`.

The next match must be the club's own match and must be played today. I start with a match between clubs 5 and 6 today and one of club 0 tomorrow, for which the opponent must be -1 and the text empty. Adding a home match against club 5 today must then give 5 and the "Casa - 1ª rodada/1º turno" line. I append to the one table and never clear it, because the index of fixtures by date starts again by itself only when the table is shorter than the rows covered or of another season. Replacing rows by the same number of rows with other dates could therefore test a stale index instead of the rule.

All of this stays within the behaviour that the headers describe, and no existing check is removed or relaxed. The only new includes are the standard `<algorithm>`, `<tuple>` and `<vector>`. I avoid exact bounds that the descriptions leave open, such as cash exactly equal to the price, because a test that guesses there would fix an assumption and not a rule.

@@ -1,6 +1,10 @@
-// The club upkeep of the main screen's refresh, the squad grid's rules and
-// the texts of the next match.
+// The club upkeep of the main screen's refresh, rule by rule and as a whole,
+// the squad grid's rules and order, and the texts of the next match.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "club/values.h"
 #include "fixture.h"
@@ -53,6 +57,30 @@
     }
 }
 
+TEST(VendaListados, OnlyTheClubsOwnListedPlayers) {
+    World w;
+    mundo(w, 8, 1, {0});
+    for (int t = 0; t < 8; ++t) contaelenco(w, t);
+    const int proprio = elenco(w, 0)[6], alheio = elenco(w, 1)[6];
+    // Both ask their value, the price that always finds a buyer.
+    for (int p : {proprio, alheio}) {
+        w.jogadores[p].passe = paraMoeda(100000);
+        w.jogadores[p].precovenda = paraMoeda(100000);
+    }
+    w.jogadores[proprio].avenda = 0;
+    w.jogadores[alheio].avenda = 1;
+    w.rng.randseed = sementepara({{20, 3}});
+    vendelistados(w, 0);
+    EXPECT_EQ(w.jogadores[proprio].time, 0);
+    EXPECT_EQ(w.jogadores[alheio].time, 1);
+    EXPECT_EQ(w.jogadores[alheio].avenda, 1);
+    // Once listed, he goes to the club drawn.
+    w.jogadores[proprio].avenda = 1;
+    w.rng.randseed = sementepara({{20, 3}});
+    vendelistados(w, 0);
+    EXPECT_EQ(w.jogadores[proprio].time, 3);
+}
+
 TEST(Moral, TeamMoraleFromThePlayersAndTheLastResult) {
     struct Caso {
         int ruim, boa, excelente;
@@ -71,6 +99,7 @@
         {1, 2, 10, 1, 51, 0, 2, 2},  // a draw's event: above 50 costs a point
         {1, 2, 10, 1, 50, 0, 3, 0},
         {1, 2, 10, 4, 6, 0, 2, 4},  // a heavy defeat: above 5
+        {1, 2, 10, 4, 5, 0, 3, 0},
         {6, 2, 3, 0, -1, 2, 2, 0},  // the recovery's last point brings one back
         {6, 2, 3, 0, -1, 3, 1, 2},
     };
@@ -99,7 +128,8 @@
         int avisosvencido, avisosvencendo;  // news of each kind filed
     };
     for (const Caso c : {Caso{0, false, 1, 1}, Caso{1, false, 1, 0}, Caso{2, false, 1, 1},
-                         Caso{3, false, 0, 0}, Caso{0, true, 0, 1}}) {
+                         Caso{3, false, 0, 0}, Caso{0, true, 0, 1}, Caso{1, true, 0, 0},
+                         Caso{2, true, 0, 1}}) {
         World w;
         mundo(w, 8, 1, {0});
         w.geral.emails = c.emails;
@@ -137,6 +167,8 @@
     EXPECT_EQ(noticiasnaolidas(w, 0), 2);
     EXPECT_FALSE(w.mensagens[1].lida);
     EXPECT_TRUE(w.mensagens[2].lida);
+    EXPECT_TRUE(w.mensagens[3].lida);
+    EXPECT_EQ(naolidas(w, 0), 2);  // the mailbox counts the same ones
     EXPECT_EQ(textonaolidas(2), "<shad>2 notícias não lidas</shad>");
     EXPECT_EQ(textonaolidas(1), "<shad>1 notícia não lida</shad>");
     EXPECT_EQ(textonaolidas(0), "<shad>Sem novas notícias</shad>");
@@ -186,6 +218,51 @@
     EXPECT_LE(w.mensagensvistas.size(), w.times.size());
 }
 
+TEST(Atualizacao, TheFirstScreenHoldsBackSalesAndMoraleOnly) {
+    World w;
+    mundo(w, 8, 1, {0});
+    w.humanoatual = 1;
+    w.telainicial = 1;
+    w.geral.emails = 0;
+    w.geral.renovaauto = false;
+    const double hoje = w.calendario[w.geral.dia].data;
+    const std::vector<int> e = elenco(w, 0);
+    for (int p : e) w.jogadores[p].contratoate = hoje + 300;
+    w.jogadores[e[2]].contratoate = hoje - 10;
+    jogador_& listado = w.jogadores[e[6]];
+    listado.passe = paraMoeda(100000);
+    listado.precovenda = paraMoeda(100000);
+    listado.avenda = 1;
+    jogador_& quebrado = w.jogadores[e[10]];
+    quebrado.caract1 = 14;
+    quebrado.caract2 = -3;
+    mensagem_ antiga{};
+    antiga.time = 0;
+    antiga.data = hoje - 20;
+    w.mensagens.push_back(antiga);
+    contaelenco(w, 0);
+    const int disponiveis = w.times[0].disponiveis;
+    w.times[0].disponiveis = 99;
+    w.times[0].eventomoral() = 1;
+    atualizaclube(w);
+    // Held back: the sale and the last result's effect on the morale.
+    EXPECT_EQ(listado.time, 0);
+    EXPECT_EQ(listado.avenda, 1);
+    EXPECT_EQ(w.times[0].eventomoral(), 1);
+    // Done on every screen: the recount, the repairs, the warnings, the news.
+    EXPECT_EQ(w.times[0].disponiveis, disponiveis);
+    EXPECT_EQ(quebrado.caract1, 13);
+    EXPECT_EQ(quebrado.caract2, 11);
+    ASSERT_EQ(w.mensagens.size(), 2u);
+    EXPECT_TRUE(w.mensagens[0].lida);
+    EXPECT_EQ(w.mensagens[1].jogador, e[2]);
+    EXPECT_EQ(noticiasnaolidas(w, 0), 1);
+    // The next screen takes the last result into account.
+    w.telainicial = 0;
+    atualizaclube(w);
+    EXPECT_EQ(w.times[0].eventomoral(), 0);
+}
+
 TEST(Elenco, ConditionsHintsAndRepairs) {
     World w;
     mundo(w, 8, 1, {0});
@@ -236,6 +313,70 @@
     EXPECT_EQ(g.caract2, 1);
     EXPECT_EQ(f.caract1, 13);
     EXPECT_EQ(f.caract2, 11);
+    // The ends of the valid range stay.
+    jogador_& h = w.jogadores[e[7]];
+    h.caract1 = 0;
+    h.caract2 = 13;
+    reparacaracteristicas(w, e[7]);
+    EXPECT_EQ(h.caract1, 0);
+    EXPECT_EQ(h.caract2, 13);
+}
+
+TEST(Elenco, EachConditionWithAndWithoutTheIdolsMark) {
+    struct Caso {
+        int amarelos, suspensoes;
+        bool contundido;
+        int codigo, codigoidolo, status;
+    };
+    World base;
+    mundo(base, 8, 1, {0});
+    base.geral.tipo = 2;
+    const double hoje = base.calendario[base.geral.dia].data;
+    const int p = elenco(base, 0)[6];
+    for (const Caso& c : {Caso{3, 0, false, 4, 8, 3}, Caso{0, 1, false, 1, 5, 3},
+                          Caso{0, 0, true, 3, 7, 3}, Caso{2, 0, false, 0, 12, 0}}) {
+        World w = base;
+        jogador_& j = w.jogadores[p];
+        j.amarelos[2] = c.amarelos;
+        j.suspensoes[2] = c.suspensoes;
+        if (c.contundido) j.contundidoate = hoje + 1;
+        for (int idolo : {0, 1}) {
+            j.idolo = static_cast<uint8_t>(idolo);
+            const CondicaoJogador x = condicaojogador(w, p);
+            EXPECT_EQ(x.codigo, idolo ? c.codigoidolo : c.codigo);
+            EXPECT_EQ(x.status, c.status) << c.codigo << " idol " << idolo;
+        }
+    }
+    // Another kind's cards and suspensions do not count today; a newcomer
+    // has a status and no image.
+    base.jogadores[p].amarelos[1] = 3;
+    base.jogadores[p].suspensoes[1] = 1;
+    EXPECT_EQ(condicaojogador(base, p).codigo, 0);
+    EXPECT_EQ(condicaojogador(base, p).status, 0);
+    base.jogadores[p].recemchegado = 1;
+    EXPECT_EQ(condicaojogador(base, p).codigo, 0);
+    EXPECT_EQ(condicaojogador(base, p).status, 4);
+}
+
+TEST(Elenco, TheGridsOrder) {
+    World w;
+    mundo(w, 8, 1, {0});
+    const std::vector<int> e = elenco(w, 0);
+    // Equal strengths within a position, told apart by the energy.
+    for (size_t i = 0; i < e.size(); ++i) {
+        w.jogadores[e[i]].forca = 50 + static_cast<int>(i % 2);
+        w.jogadores[e[i]].energia = 100 - static_cast<int>(i);
+    }
+    auto chave = [&](int p) {
+        return std::make_tuple(ordemposicao(w, p), w.jogadores[p].forca, w.jogadores[p].energia);
+    };
+    const std::vector<int> ordem = ordemelenco(w, 0);
+    EXPECT_TRUE(std::is_sorted(ordem.begin(), ordem.end(),
+                               [&](int a, int b) { return chave(a) < chave(b); }));
+    std::vector<int> linhas = ordem;
+    std::sort(linhas.begin(), linhas.end());
+    EXPECT_EQ(linhas, e);
+    EXPECT_EQ(ordemelenco(w, e), ordem);
 }
 
 TEST(Elenco, ThePlayerButtonsAndTheGridMenu) {
@@ -274,6 +415,8 @@
     EXPECT_TRUE(m.compra.visivel);
     EXPECT_FALSE(m.compra.ativo);
     EXPECT_FALSE(m.poeemprestimo.visivel);
+    w.times[0].caixa = paraMoeda(1001);
+    EXPECT_TRUE(menuelenco(w, e[8]).compra.ativo);
     const BotoesJogador bx = menujogador(w, e[8]);
     EXPECT_FALSE(bx.contrato);
     EXPECT_FALSE(bx.vender);
@@ -283,6 +426,20 @@
     EXPECT_FALSE(poeemprestimo(w, e[11]));
     EXPECT_FALSE(menuelenco(w, e[11]).poeemprestimo.ativo);
     EXPECT_TRUE(menuelenco(w, e[9]).tiraemprestimo.visivel);
+    // Off the loan list, a player leaves his place to another.
+    tiraemprestimo(w, e[9]);
+    EXPECT_EQ(w.jogadores[e[9]].emprestado, 0);
+    EXPECT_FALSE(menuelenco(w, e[9]).tiraemprestimo.visivel);
+    EXPECT_TRUE(poeemprestimo(w, e[11]));
+    EXPECT_FALSE(poeemprestimo(w, e[9]));
+    // The sale list's button shows while the player is on it.
+    EXPECT_FALSE(menujogador(w, zagueiro).retiravenda);
+    w.jogadores[zagueiro].avenda = 1;
+    w.jogadores[zagueiro].precovenda = paraMoeda(1000);
+    EXPECT_TRUE(menujogador(w, zagueiro).retiravenda);
+    retiravenda(w, zagueiro);
+    EXPECT_EQ(w.jogadores[zagueiro].avenda, 0);
+    EXPECT_FALSE(menujogador(w, zagueiro).retiravenda);
 }
 
 TEST(ProximoJogo, TextsOfTheNextMatch) {
@@ -316,6 +473,25 @@
     EXPECT_TRUE(p.texto.empty());
 }
 
+TEST(ProximoJogo, OnlyTheClubsOwnMatchOfToday) {
+    World w;
+    mundo(w, 8, 1, {0});
+    const double hoje = w.calendario[w.geral.dia].data;
+    w.geral.rodada = 1;
+    w.geral.turno = 1;
+    // Two other clubs play today, and the club itself tomorrow.
+    addjogo(w, 5, 6, 1, 1, 0, 1, -1, hoje);
+    addjogo(w, 0, 7, 2, 1, 0, 1, -1, hoje + 1);
+    ProximoJogo p = proximojogo(w, 0);
+    EXPECT_EQ(p.adversario, -1);
+    EXPECT_TRUE(p.texto.empty());
+    // A league match at home today.
+    addjogo(w, 0, 5, 1, 1, 0, 1, -1, hoje);
+    p = proximojogo(w, 0);
+    EXPECT_EQ(p.adversario, 5);
+    EXPECT_NE(p.texto.find("Casa - 1ª rodada/1º turno"), std::string::npos);
+}
+
 // The next match's label loses its hand on a second continental cup's day
 // against a club that is not a league club, and only then.
 TEST(ProximoJogo, TheLabelsDefaultCursorAgainstAForeignClubInTheSecondCup) {
